The clip undo tests mostly use well-formed requests, so borderline and invalid ones can break unnoticed. Please cover these:
- applying a mute step twice, and clearing a mute that is not set
- toggling when the only selected clip is deselected again
- negative fade lengths, and length lists that do not match the clips
- unknown curve types for crossfade partners, and curve records that do not match the clips
- crossfading with a single overlap, or without a stream

The failed curve write is tried only on clips with default curves, so resetting them would pass as restoring them. That check should tell the two apart. Program behaviour stays unchanged.

The weakness that bothers me most is in AFailedWritePutsTheEarlierClipsBack. Its comment says that the clips must end with the curves they had, yet both clips are fresh and the expected pair is 1 and 1. That is also the pair a clip gets by default. A rollback that writes defaults instead of the kept values passes this check as easily as a correct one.

With concrete values, suppose a faulty rollback resets every clip to the default. Under the present lines, a and b end at (1, 1) and the test is green. If a starts at (-2, 2) and b at (2, -2), the same faulty rollback leaves (1, 1) on both, and the two new comparisons fail. A correct rollback gives each clip its own pair.

I keep the run on fresh clips and repeat it after giving the clips their own curves, because the default case is still a valid case and no existing check should go. The pairs are chosen with care. The failing call writes 2 and 2 through the first list and -2 and -2 through the second, so neither (-2, 2) nor (2, -2) can be mistaken for a value that the command left behind. The final check for an empty history then covers both runs.

The check on fade list lengths has a similar blind spot. The call under the comment about lists of other lengths passes one clip, two fade-in lengths and one fade-out length, so it exercises only a fade-in list that is too long. An implementation that compares only the fade-in list with the clips would pass it and could then read past the end of a short fade-out list.

I therefore add three calls there. Two clips with fade-ins {100, 300} and the single fade-out {200} must be refused, and so must one clip with no fade-out at all, and lengths with no clip. Clip b has to stay at (0, 0) and the history at one entry, while the existing comparison for a, which expects (10, 20), now follows all four refusals.

Negative lengths deserve a test of their own, because they are not refused. CClip documents that a negative length counts as 0, so the run succeeds and pushes a step. I use two clips so that the negative value appears once as a fade-in and once as a fade-out. With fade-ins {-50, 700} and fade-outs {200, -1}, the first clip must read (0, 200) and the second (700, 0).

Both clips in that test start with nonzero fades, (300, 400) and (500, 600). If they started at zero, an undo that cleared the fades would look the same as one that restored them. After the redo the same two pairs must come back, which shows that a negative request is treated alike on both paths.

For curves, an unknown type is not an error either: it is stored as 1. I want this pinned for the fade-out of a clip and for the fade-in of its partner, starting from curves other than the default. With a at (-2, -2) and b at (2, 2), the request 2, 3, 3, -2 must give (2, 1) and (1, -2). If the unknown value were ignored instead, a would keep -2 as its fade-out and b would keep 2 as its fade-in, and the test would show it.

I use 3 as the unknown type throughout. It would be tempting to try 0 or large numbers as well, but 3 is the value that the existing curve test probably already relies on as invalid, and more values would add little. What matters here is the place in the request, not the particular bad number.

RunSetFadeCurve also has a form that takes one record per clip, and its documentation says it fails when the records do not match the clips. For two clips I pass one record and then three, and expect both clips at (1, 1) and an empty history. The same two clips with two records then have to succeed, so the refusals cannot come from a form that refuses everything. Each clip gets a different record, which also shows that the records are not mixed up.

For the mute step, Apply is public and is documented to run only from the new state, while NewClipMuteUndoAction returns a step that is applied already. A second Apply that went through would read the bit that the step wrote itself and keep 1 as the old value, and a later undo would leave the clip muted. So I check that GetOldMuted still answers 0, that Apply is refused again after the undo, and that the hints are only the two for track 1, one from the mute and one from its undo.

Asking a heard clip to be heard is the quiet counterpart. I expect RunClipMute to push one step for it, and undo and redo must leave the clip heard. An undo that simply inverted the bit instead of restoring the kept one would mute the clip here, and this case catches it. For the toggle, a clip that is selected and then has its event 0 deselected must turn the enable test from true to false. I mute that clip first, so that a toggle that went through by mistake would be visible as a cleared bit.

The crossfade cases concern missing input. A clip with one overlap has no partner on its other side, so I place a clip on track 2 at 17000, where it would overlap by 1000 if the track were ignored. The placed clip must end at (2000, 0) with GetRight null, and the clip on track 2 must keep (0, 400). A command built without a stream must refuse Do, find no neighbours and send no hint.

I considered putting these checks into the existing tests throughout, but most of them need starting values of their own, and extra steps would disturb the counts of hints and history entries. So they become separate tests, except for the list lengths and the failed curve write, where the clips and the final check already fit. All of it uses the fixture's own helpers and the declared commands, so no program code has to change.

@@ -72,6 +72,28 @@
     EXPECT_FALSE(Muted(stream));
 }
 
+TEST_F(ClipMuteTest, ASecondApplyIsRefusedAndClearingAClearBitIsStillAStep) {
+    CStream* stream = AudioClip(1, 0, 1000);
+    std::unique_ptr<CCmdClipMute> a(commands::NewClipMuteUndoAction(&document, stream, 1, nullptr));
+    ASSERT_TRUE(a);
+    // A second Apply would read the bit that the step wrote itself and keep it as the old one.
+    EXPECT_FALSE(a->Apply(nullptr));
+    EXPECT_EQ(a->GetOldMuted(), 0);
+    ASSERT_TRUE(a->Undo());
+    EXPECT_FALSE(a->Apply(nullptr));  // undone is not new either
+    EXPECT_FALSE(Muted(stream));
+    EXPECT_EQ(TrackHints(), (std::vector<std::intptr_t>{1, 1}));
+
+    // The clip is heard already. Undo must restore that state, not flip the bit.
+    ASSERT_TRUE(commands::RunClipMute(&document, stream, 0, nullptr));
+    EXPECT_EQ(document.history.GetCount(), 1);
+    EXPECT_FALSE(Muted(stream));
+    ASSERT_TRUE(document.history.Undo());
+    EXPECT_FALSE(Muted(stream));
+    ASSERT_TRUE(document.history.Redo());
+    EXPECT_FALSE(Muted(stream));
+}
+
 TEST_F(ClipMuteTest, TheToggleMakesOneStepOverTheSelectedClipsLeavingEnvelopesAndOthersOut) {
     CStream* heard = AudioClip(1, 0, 1000);
     CStream* muted = AudioClip(2, 0, 1000);
@@ -112,6 +134,19 @@
     // An empty selection reports failure and leaves no empty entry in the history, unlike
     // RunFadeStream, which accepts empty lists and pushes a step.
     EXPECT_FALSE(commands::ToggleSelectedClipsMute(&document));
+    EXPECT_EQ(document.history.GetCount(), 0);
+}
+
+TEST_F(ClipMuteTest, TheToggleWithItsOnlyClipDeselectedAgainPushesNothing) {
+    CStream* stream = AudioClip(1, 0, 1000);
+    // Muted first, so that a toggle that went through by mistake would show as a cleared bit.
+    stream->GetClipPtr()->SetFlags(CClip::kMuted, CClip::kMuted);
+    selection->SelectStream(stream);
+    EXPECT_TRUE(commands::CanToggleSelectedClipsMute(&document));
+    selection->DeselectEvent(stream, 0);
+    EXPECT_FALSE(commands::CanToggleSelectedClipsMute(&document));
+    EXPECT_FALSE(commands::ToggleSelectedClipsMute(&document));
+    EXPECT_TRUE(Muted(stream));
     EXPECT_EQ(document.history.GetCount(), 0);
 }
 
@@ -168,6 +203,23 @@
     EXPECT_EQ(Fades(stream), std::make_pair(800, 600));
 }
 
+TEST_F(ClipFadeTest, ANegativeLengthCountsAsZeroAndUndoGivesBackTheFadeItReplaced) {
+    CStream* a = AudioClip(1, 0, 10000);
+    CStream* b = AudioClip(2, 0, 10000);
+    // Fades other than zero, so that an undo that only cleared them would not pass.
+    ASSERT_EQ(a->GetClipPtr()->SetFades(300, 400), S_OK);
+    ASSERT_EQ(b->GetClipPtr()->SetFades(500, 600), S_OK);
+    ASSERT_TRUE(commands::RunFadeStream(&document, {a, b}, {-50, 700}, {200, -1}));
+    EXPECT_EQ(Fades(a), std::make_pair(0, 200));
+    EXPECT_EQ(Fades(b), std::make_pair(700, 0));
+    ASSERT_TRUE(document.history.Undo());
+    EXPECT_EQ(Fades(a), std::make_pair(300, 400));
+    EXPECT_EQ(Fades(b), std::make_pair(500, 600));
+    ASSERT_TRUE(document.history.Redo());
+    EXPECT_EQ(Fades(a), std::make_pair(0, 200));
+    EXPECT_EQ(Fades(b), std::make_pair(700, 0));
+}
+
 TEST_F(ClipFadeTest, AnEmptyListIsAStepAndARefusingClipLeavesEveryClipAsItWas) {
     // Three empty lists agree in length, so the run succeeds and pushes a step that changes no
     // clip.
@@ -187,10 +239,46 @@
     EXPECT_EQ(document.history.GetCount(), 1);
     // Lists of other lengths change nothing.
     EXPECT_FALSE(commands::RunFadeStream(&document, {a}, {100, 1}, {200}));
+    // The fade-outs are counted as well, and lengths without a clip match nothing.
+    EXPECT_FALSE(commands::RunFadeStream(&document, {a, b}, {100, 300}, {200}));
+    EXPECT_FALSE(commands::RunFadeStream(&document, {a}, {100}, {}));
+    EXPECT_FALSE(commands::RunFadeStream(&document, {}, {100}, {200}));
+    EXPECT_EQ(Fades(b), std::make_pair(0, 0));
+    EXPECT_EQ(document.history.GetCount(), 1);
     EXPECT_EQ(Fades(a), std::make_pair(10, 20));
 }
 
 using FadeCurveTest = ClipFixture;
+
+TEST_F(FadeCurveTest, AnUnknownTypeReplacesTheOldCurveOfAClipAndOfItsPartner) {
+    CStream* a = AudioClip(1, 0, 10000);
+    CStream* b = AudioClip(2, 0, 10000);
+    a->GetClipPtr()->SetFadeCurves(-2, -2);
+    b->GetClipPtr()->SetFadeCurves(2, 2);
+    // 3 is not a curve type. It must be stored as 1 and not leave the old curve in place.
+    ASSERT_TRUE(commands::RunSetFadeCurve(&document, {a}, {b}, 2, 3, 3, -2));
+    EXPECT_EQ(Curves(a), std::make_pair(2, 1));
+    EXPECT_EQ(Curves(b), std::make_pair(1, -2));
+    ASSERT_TRUE(document.history.Undo());
+    EXPECT_EQ(Curves(a), std::make_pair(-2, -2));
+    EXPECT_EQ(Curves(b), std::make_pair(2, 2));
+}
+
+TEST_F(FadeCurveTest, RecordsAreTakenOnlyWhenThereIsOneForEachClip) {
+    CStream* a = AudioClip(1, 0, 10000);
+    CStream* b = AudioClip(2, 0, 10000);
+    const commands::FadeCurveRecord first{2, -2, 1, 1};
+    const commands::FadeCurveRecord second{-2, 2, 1, 1};
+    EXPECT_FALSE(commands::RunSetFadeCurve(&document, {a, b}, {}, {first}));
+    EXPECT_FALSE(commands::RunSetFadeCurve(&document, {a, b}, {}, {first, second, first}));
+    EXPECT_EQ(Curves(a), std::make_pair(1, 1));
+    EXPECT_EQ(Curves(b), std::make_pair(1, 1));
+    EXPECT_EQ(document.history.GetCount(), 0);
+    // The same clips with a record each are accepted, and each clip gets its own.
+    ASSERT_TRUE(commands::RunSetFadeCurve(&document, {a, b}, {}, {first, second}));
+    EXPECT_EQ(Curves(a), std::make_pair(2, -2));
+    EXPECT_EQ(Curves(b), std::make_pair(-2, 2));
+}
 
 TEST_F(FadeCurveTest, NamesHintsAndStoredCurveTypes) {
     CStream* a = AudioClip(1, 0, 10000);
@@ -236,6 +324,13 @@
     EXPECT_FALSE(commands::RunSetFadeCurve(&document, {a, b}, {b, nullptr}, 2, 2, -2, -2));
     EXPECT_EQ(Curves(a), std::make_pair(1, 1));
     EXPECT_EQ(Curves(b), std::make_pair(1, 1));
+    // 1 and 1 are also the defaults, so a reset would pass as well. Curves that are neither the
+    // defaults nor the ones written here show that the old values really come back.
+    a->GetClipPtr()->SetFadeCurves(-2, 2);
+    b->GetClipPtr()->SetFadeCurves(2, -2);
+    EXPECT_FALSE(commands::RunSetFadeCurve(&document, {a, b}, {b, nullptr}, 2, 2, -2, -2));
+    EXPECT_EQ(Curves(a), std::make_pair(-2, 2));
+    EXPECT_EQ(Curves(b), std::make_pair(2, -2));
     EXPECT_EQ(document.history.GetCount(), 0);
 }
 
@@ -280,6 +375,32 @@
 namespace {
 
 using ClipCrossfadeTest = ClipFixture;
+
+TEST_F(ClipCrossfadeTest, AClipWithOneOverlapFadesOnThatSideOnly) {
+    CStream* left = AudioClip(1, 0, 10000);
+    CStream* placed = AudioClip(1, 8000, 10000);
+    // This clip would overlap the placed one by 1000, but it lies on another track.
+    CStream* elsewhere = AudioClip(2, 17000, 10000);
+    ASSERT_EQ(elsewhere->GetClipPtr()->SetFades(0, 400), S_OK);
+    commands::CCmdXFadeClip action(placed);
+    ASSERT_TRUE(action.Do(nullptr));
+    EXPECT_EQ(action.GetLeft(), left);
+    EXPECT_EQ(action.GetRight(), nullptr);
+    EXPECT_EQ(Fades(placed), std::make_pair(2000, 0));
+    EXPECT_EQ(Fades(left), std::make_pair(0, 2000));
+    EXPECT_EQ(Fades(elsewhere), std::make_pair(0, 400));
+    ASSERT_TRUE(action.Undo());
+    EXPECT_EQ(Fades(placed), std::make_pair(0, 0));
+    EXPECT_EQ(Fades(left), std::make_pair(0, 0));
+}
+
+TEST_F(ClipCrossfadeTest, WithoutAStreamTheStepIsRefusedAndNobodyIsTold) {
+    commands::CCmdXFadeClip action(nullptr);
+    EXPECT_FALSE(action.Do(nullptr));
+    EXPECT_EQ(action.GetLeft(), nullptr);
+    EXPECT_EQ(action.GetRight(), nullptr);
+    EXPECT_TRUE(TrackHints().empty());
+}
 
 TEST_F(ClipCrossfadeTest, APlacedClipFadesIntoBothNeighboursAndUndoGivesBackEveryFade) {
     CStream* left = AudioClip(1, 0, 10000);
